The Oracle tests show that client line commands, NOT NULL after a constraint, and EDITIONABLE units are accepted, but not that they leave the same schema as the plain script. An EDITIONABLE unit is judged only by its statement count, so one filed as the wrong kind would pass. Please pin down that scripts with these spellings write the same statements as their plain forms and compare with them to nothing. Also check that each EDITIONABLE unit is found by kind and name, that statements around a line command start properly, and that NOT NULL may precede UNIQUE, CHECK and REFERENCES.

The tests here cover Oracle scripts written the way people and servers write them. For several of these spellings the reader is supposed to accept a word and keep nothing of it. The present checks mostly establish acceptance: the script parses without an error and the number of reported statements is right. They say little about whether the resulting schema is the one the plain script would have given.

The EDITIONABLE loop shows this most clearly. Each unit is parsed after CREATE TABLE T, and the loop expects no error and two statements. Take the unit that says FORCE EDITIONABLE VIEW U. If the reader took the word in a way that filed no view at all but still reported the statement, both expectations would hold. The same is true of a unit that ends up in the wrong kind list.

The accessors for a sharper check exist already. TObjs has GetProcedure, GetView, GetTrigger, GetDomain and GetPackage, and each returns nullptr when nothing is filed under the name. A function is a TPrcData just as a procedure is, so GetProcedure serves both. GetTrigger also finds a trigger filed under a table-qualified key by its plain name, so I can ask for U without knowing how the key is built.

The kind differs per unit, so the table of units has to carry the lookup with the text. I use a small local struct holding the text and a function pointer, filled with captureless lambdas that return a const TDbObj pointer. The alternative is to test the statement's ObjType, but that checks what is reported and not what is filed. The collection is what the comparer and the writer use, so I prefer to look there.

With the view unit as input, the present lines give a true Parse and a Statements size of 2, and stop. The new lines keep both expectations and add that Find on P.Objs is not nullptr, which for this unit means GetView("U"). A reader that filed U as anything but a view would fail at that line, with the unit's text in the message.

The line commands have a similar gap. The present loop checks that table B and procedure PR exist and that there are three or four statements. It looks at the text of a statement only when the command itself is reported. A leftover of the command in front of the next statement's text would go unnoticed, although the executor would then probably send a broken statement to the server.

I therefore also check how the statements around the command start. For DEFINE owner = HR the expected size is 3, so the procedure is Statements[1]. For CALL P(1) the size is 4 and the procedure moves to Statements[2]. In both cases the first statement must start with CREATE TABLE A and the last with CREATE TABLE B. I compare prefixes only, as the existing check on reported commands does, because the exact end of a statement's text is not what this test is about.

For column attributes, the list holds NOT NULL after a primary key, a unique constraint, a check and a reference, but NOT NULL first appears only with the primary key. I add the other three. The loop already expects a column that is not Nullable and exactly one constraint of the given type, so the new entries need no new logic.

Those checks still look at one property at a time. The stronger statement is that a spelling and its plain form are one schema, and the read-back suite has a check for exactly that: rbSameSchema compares two texts both ways and expects nothing to do. No case here uses it at present. Every case that Add makes is either rbSchemaWriter or rbUpdate, and both start from one master text, so neither sets a spelling against its plain form.

So I keep a table of pairs, Spellings, next to the other script texts. One pair puts DEFINE, PROMPT, COLUMN, EXEC and TTITLE lines between three CREATE TABLE statements. One writes NOT NULL after each named constraint in the first form and before it in the plain form. One has a procedure, a function and a view with and without EDITIONABLE or NONEDITIONABLE. The constraints are named on purpose, so that the pairing of constraints does not depend on how an unnamed one is identified.

I leave out two spellings that this file also deals with. A type's OID is kept in OidText, so a type with one and a type without one are not obviously the same schema. A CHAR or BYTE length records a warning, and its messages are a separate matter from words that are read and dropped in silence. Adding either would mix another question into these pairs.

A comparison that finds nothing can pass for a poor reason, for example if both texts were read into something empty. A separate test therefore reads each text into a fresh TObjs set to dbOracle, expects an empty ErrSummary, and lets ExtractMetadata write the schema. The plain form must write something, and the spelled form must write the same. I pass the result through readback::Statements, so comments in the written script play no part and only the statements are compared.

For the NOT NULL pair, the column P_ID is CONSTRAINT FK_T REFERENCES P (ID) NOT NULL on one side and NOT NULL CONSTRAINT FK_T REFERENCES P (ID) on the other. If the reader lost the trailing NOT NULL, the two written scripts would differ in that column and the comparison would probably find a change to make. Today only the list of single columns would catch that, and only through Nullable.

The rest is small. The pairs go into the same case vector as the others, so they run under names such as SameSchema_EditionableOrNot, which no existing case can have, because no other case here uses that check. The comment above Cases() and the one at the top should mention the new comparison. No existing expectation is dropped or loosened; the EDITIONABLE loop keeps its two checks and gains a third.

@@ -3,7 +3,8 @@
 // BYTE (read, and named in a warning), and object types and nested-table columns that the
 // writer spells so that its own reader takes them back. The schema-change cases of
 // tests/fixtures/converge/oracle/ are judged here by reading back, as for every dialect
-// without a server.
+// without a server. Spellings the reader takes and keeps nothing of must also read as the
+// schema of their plain form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,46 @@
 const char* const AddedAttribute =
     "CREATE TYPE P_T AS OBJECT (NAME VARCHAR2(30)) NOT FINAL;\n/\n"
     "ALTER TYPE P_T ADD ATTRIBUTE (BORN DATE) CASCADE;\n";
+
+/// One schema as people or servers spell it, and the same schema written plainly.
+struct TSpelling {
+  const char *Name, *Spelled, *Plain;
+};
+const TSpelling Spellings[] = {
+    // The client's commands between the statements leave nothing in the schema.
+    {"LineCommandsOrNone",
+     "CREATE TABLE A (ID NUMBER);\n"
+     "DEFINE owner = HR\n"
+     "CREATE TABLE B (ID NUMBER);\n"
+     "PROMPT Making; tables\n"
+     "COLUMN NAME FORMAT A20\n"
+     "EXEC DBMS_OUTPUT.PUT_LINE('a; b')\n"
+     "TTITLE 'Report'\n"
+     "CREATE TABLE C (ID NUMBER);\n",
+     "CREATE TABLE A (ID NUMBER);\n"
+     "CREATE TABLE B (ID NUMBER);\n"
+     "CREATE TABLE C (ID NUMBER);\n"},
+    // NOT NULL after a column's constraint or before it.
+    {"NotNullLastOrFirst",
+     "CREATE TABLE P (ID NUMBER CONSTRAINT PK_P PRIMARY KEY NOT NULL);\n"
+     "CREATE TABLE T (\n"
+     "  ID NUMBER CONSTRAINT UQ_T UNIQUE NOT NULL,\n"
+     "  Q NUMBER CONSTRAINT CK_T CHECK (Q > 0) NOT NULL,\n"
+     "  P_ID NUMBER CONSTRAINT FK_T REFERENCES P (ID) NOT NULL\n);\n",
+     "CREATE TABLE P (ID NUMBER NOT NULL CONSTRAINT PK_P PRIMARY KEY);\n"
+     "CREATE TABLE T (\n"
+     "  ID NUMBER NOT NULL CONSTRAINT UQ_T UNIQUE,\n"
+     "  Q NUMBER NOT NULL CONSTRAINT CK_T CHECK (Q > 0),\n"
+     "  P_ID NUMBER NOT NULL CONSTRAINT FK_T REFERENCES P (ID)\n);\n"},
+    // EDITIONABLE and NONEDITIONABLE are read and not kept.
+    {"EditionableOrNot",
+     "CREATE OR REPLACE EDITIONABLE PROCEDURE PR AS\nBEGIN\n  NULL;\nEND;\n/\n"
+     "CREATE OR REPLACE NONEDITIONABLE FUNCTION FN RETURN NUMBER AS\nBEGIN\n  RETURN 1;\nEND;\n/\n"
+     "CREATE OR REPLACE FORCE EDITIONABLE VIEW VW AS SELECT 1 X FROM DUAL;\n",
+     "CREATE OR REPLACE PROCEDURE PR AS\nBEGIN\n  NULL;\nEND;\n/\n"
+     "CREATE OR REPLACE FUNCTION FN RETURN NUMBER AS\nBEGIN\n  RETURN 1;\nEND;\n/\n"
+     "CREATE OR REPLACE FORCE VIEW VW AS SELECT 1 X FROM DUAL;\n"},
+};
 
 }  // namespace
 
@@ -85,6 +126,11 @@
     EXPECT_NE(P.Table("B"), nullptr) << Command;
     EXPECT_NE(P.Objs.GetProcedure("PR"), nullptr) << Command;
     ASSERT_EQ(P.Statements.size(), Reported ? 4u : 3u) << Command;
+    // The statements around the command start with their own first words.
+    const std::string& Unit = P.Statements[Reported ? 2u : 1u].Text;
+    EXPECT_EQ(P.Statements.front().Text.rfind("CREATE TABLE A", 0), 0u) << Command;
+    EXPECT_EQ(Unit.rfind("CREATE OR REPLACE PROCEDURE PR", 0), 0u) << Command;
+    EXPECT_EQ(P.Statements.back().Text.rfind("CREATE TABLE B", 0), 0u) << Command;
     if (Reported) {
       EXPECT_EQ(P.Statements[1].Text.rfind(std::string(Command).substr(0, 4), 0), 0u) << Command;
     }
@@ -100,6 +146,9 @@
       {"ID NUMBER UNIQUE NOT NULL", ctUnique},
       {"ID NUMBER CHECK (ID > 0) NOT NULL", ctCheck},
       {"ID NUMBER REFERENCES P (ID) NOT NULL", ctFKey},
+      {"ID NUMBER NOT NULL UNIQUE", ctUnique},
+      {"ID NUMBER NOT NULL CHECK (ID > 0)", ctCheck},
+      {"ID NUMBER NOT NULL REFERENCES P (ID)", ctFKey},
   };
   for (const auto& [Column, Type] : Columns) {
     TOraParse P;
@@ -127,19 +176,33 @@
 }
 
 TEST(OracleFixes, EditionableUnitsAndLengthSemantics) {
-  const char* const Units[] = {
-      "CREATE OR REPLACE EDITIONABLE PROCEDURE U AS\nBEGIN\n  NULL;\nEND;\n/\n",
-      "CREATE OR REPLACE NONEDITIONABLE FUNCTION U RETURN NUMBER AS\nBEGIN\n  RETURN 1;\nEND;\n/\n",
-      "CREATE OR REPLACE FORCE EDITIONABLE VIEW U AS SELECT 1 X FROM DUAL;\n",
-      "CREATE OR REPLACE EDITIONABLE TRIGGER U BEFORE INSERT ON T\nBEGIN\n  NULL;\nEND;\n/\n",
-      "CREATE OR REPLACE EDITIONABLE TYPE U AS TABLE OF NUMBER;\n/\n",
-      "CREATE OR REPLACE EDITIONABLE PACKAGE U AS\n  X NUMBER;\nEND;\n/\n",
-      "CREATE EDITIONABLE PROCEDURE U AS\nBEGIN\n  NULL;\nEND;\n/\n",
-  };
-  for (const char* Unit : Units) {
+  // Each unit, and the lookup of its kind that must find it under its name.
+  struct TUnit {
+    const char* Text;
+    const TDbObj* (*Find)(const TObjs&);
+  };
+  const TUnit Units[] = {
+      {"CREATE OR REPLACE EDITIONABLE PROCEDURE U AS\nBEGIN\n  NULL;\nEND;\n/\n",
+       [](const TObjs& Objs) -> const TDbObj* { return Objs.GetProcedure("U"); }},
+      {"CREATE OR REPLACE NONEDITIONABLE FUNCTION U RETURN NUMBER AS\nBEGIN\n  RETURN 1;\nEND;\n"
+       "/\n",
+       [](const TObjs& Objs) -> const TDbObj* { return Objs.GetProcedure("U"); }},
+      {"CREATE OR REPLACE FORCE EDITIONABLE VIEW U AS SELECT 1 X FROM DUAL;\n",
+       [](const TObjs& Objs) -> const TDbObj* { return Objs.GetView("U"); }},
+      {"CREATE OR REPLACE EDITIONABLE TRIGGER U BEFORE INSERT ON T\nBEGIN\n  NULL;\nEND;\n/\n",
+       [](const TObjs& Objs) -> const TDbObj* { return Objs.GetTrigger("U"); }},
+      {"CREATE OR REPLACE EDITIONABLE TYPE U AS TABLE OF NUMBER;\n/\n",
+       [](const TObjs& Objs) -> const TDbObj* { return Objs.GetDomain("U"); }},
+      {"CREATE OR REPLACE EDITIONABLE PACKAGE U AS\n  X NUMBER;\nEND;\n/\n",
+       [](const TObjs& Objs) -> const TDbObj* { return Objs.GetPackage("U"); }},
+      {"CREATE EDITIONABLE PROCEDURE U AS\nBEGIN\n  NULL;\nEND;\n/\n",
+       [](const TObjs& Objs) -> const TDbObj* { return Objs.GetProcedure("U"); }},
+  };
+  for (const TUnit& Unit : Units) {
     TOraParse P;
-    EXPECT_TRUE(P.Parse(std::string("CREATE TABLE T (ID NUMBER);\n") + Unit)) << Unit;
-    EXPECT_EQ(P.Statements.size(), 2u) << Unit;
+    EXPECT_TRUE(P.Parse(std::string("CREATE TABLE T (ID NUMBER);\n") + Unit.Text)) << Unit.Text;
+    EXPECT_EQ(P.Statements.size(), 2u) << Unit.Text;
+    EXPECT_NE(Unit.Find(P.Objs), nullptr) << Unit.Text;
   }
   // A catalog's package text names its body EDITIONABLE too.
   TObjs O;
@@ -170,6 +233,25 @@
                 "them."}));
 }
 
+TEST(OracleFixes, SpellingsAreWrittenAsTheirPlainForm) {
+  // The statements the schema writer writes for the schema Text creates.
+  auto Written = [](const char* Text) {
+    TObjs O;
+    O.SetDatabaseType(dbOracle);
+    TOracleParser P(&O);
+    P.ParseScriptText(Text, &O);
+    EXPECT_EQ(P.MsgManager.ErrSummary(), "") << Text;
+    TStringList Lines;
+    O.ExtractMetadata(Lines);
+    return readback::Statements(readback::Join(Lines));
+  };
+  for (const TSpelling& S : Spellings) {
+    const std::string Plain = Written(S.Plain);
+    EXPECT_NE(Plain, "") << S.Name;
+    EXPECT_EQ(Written(S.Spelled), Plain) << S.Name;
+  }
+}
+
 TEST(OracleFixes, ObjectTypesAndNestedTablesAreWrittenAsTheReaderTakesThem) {
   const std::pair<const char*, const char*> Cases[] = {
       {Types,
@@ -206,7 +288,8 @@
 
 /// The texts above read back, and the schema-change cases of tests/fixtures/converge/oracle:
 /// each master's schema script and its creation script read back, and the target with its
-/// update script reads as the master.
+/// update script reads as the master. Each of Spellings compares to nothing with its plain
+/// form.
 std::vector<readback::TReadBackCase> Cases() {
   std::vector<readback::TReadBackCase> R;
   // A master that warns (a length's CHAR) is not read as a clean schema, only compared.
@@ -220,6 +303,8 @@
   Add("NestedTable", "NestedTableCreated", NestedTable, "");
   Add("AddedAttribute", "AddedAttributeCreated", AddedAttribute, "");
   Add("ObjectTable", "ObjectTableCreated", ObjectTable, "");
+  for (const TSpelling& S : Spellings)
+    R.push_back({S.Name, &OracleFixes, readback::rbSameSchema, S.Spelled, S.Plain});
   struct TFolder {
     const char *Name, *Created, *Folder;
     bool Warns = false;
